The seat-request state machine in AllocRequestHandler is written in bare numbers from 0 to 6. Its case labels, its assignments and the comments that refer to it, including two in the code that handles seat answers, make sense only to a reader who keeps the numbered list above the function in mind. Please make each state readable at the place where it is used, so that a transition can be checked without a lookup. Behaviour has to stay the same, including the numeric values that seatRequestState holds, because that member is public.

AllocRequestHandler switches on seatRequestState, and both its case labels and its assignments are plain integers. What the integers mean is written down once, in the comment above the function: 0 waits for seat data, 1 offers the buttons, 2 waits for a choice, 3 and 4 send the request, 5 waits for the answer and 6 rests with a seat. To follow a line such as seatRequestState = 4, the reader has to go back to that sentence.

The numbers also leak out of the function. Where a seat answer is stored in ownAllocationAnswer, one comment speaks of state 5 of AllocRequestHandler, and the comment in the reservation branch says that both kinds of request end up waiting in state 5. Neither place says what state 5 is. If the states were ever renumbered, these comments would become wrong, and the compiler could not point at them.

The weakness is one of expression, because the transitions themselves look right to me. The compiler accepts any long here, so a 3 written where a 4 belongs would send an allocation instead of a reservation, and nothing in the line would look suspicious. With names, a mistake like that reads wrongly at once. The class already does this for its client states, where CLIENTTABLECHECKBETS and the others are enumerators with long as the underlying type, so the seat request can follow the same pattern.

I therefore introduce an unscoped enum, SeatRequestState, with long as its underlying type, in the anonymous namespace of this source file. The enumerators convert to long implicitly, so they work as case labels and as values for seatRequestState without a cast. An enum class would need a static_cast in every assignment and around the switch, which would add noise to the lines I want to make easier to read. Separate constexpr long constants in the manner of kForFunMoneyWindow would also work, but an enum shows that the seven values belong together.

Giving the member itself the enum type would be stricter, but I decide against it. seatRequestState is a public long in the class declaration with 0 as its default, and a change of its type would reach every file that uses the class. Code that stores a number in it would stop compiling. Keeping the member a long confines the work to this file, at the price that the compiler still does not reject a stray number.

For the same reason I write out all seven values instead of letting the compiler count. A game module or a test may read the member as a number, so kAwaitSeatData has to be 0 and kSeatHeld has to be 6. The comment on the enum says why, so that nobody reorders the list later for the sake of tidiness.

Take a player who has joined, with createMode 0, seatRequestState 1, no seat allocated, EnableSlotAllocButtons() returning 1 and reserveWish 3. Today the pass sets the state to 2, then sees the reservation, disables the buttons, sets the state to 4 and returns 1. Afterwards the same pass goes through kAwaitSeatChoice to kSendReserveRequest, which is again 2 and then 4, and it returns 1. The comment on this override now names the state that is being overridden.

For a refused request, take seatRequestState 5 with ownAllocationAnswer at -1 and no seat held. Today the conditional expression yields 1 and the answer is cleared to 0. With the names it yields kOfferSeats, which is also 1, and the answer is cleared in the same way. Both arms of that expression have the same enum type, so the result converts to long just as the literals did. A value outside the list, for example 9, still reaches the default label, returns 1 and leaves the state alone.

The comments have to follow the code. The numbered list above the function becomes redundant once each enumerator carries its own description, so I leave a pointer to SeatRequestState there. The two comments beside ownAllocationAnswer name kAwaitSeatAnswer instead of state 5. I leave the log texts as they are, even though a failed reservation logs the same "Error in send want alloc" as a failed allocation, because a different message would be a visible change and does not belong to this task.

No existing test should need to change, since the stored values, the order of the calls and the return values are the same. If a test is written for this, it should compare seatRequestState with plain numbers on purpose: 1 to 4 for a waiting reservation, 2 to 3 for a seat wish, 5 to 1 after a refusal without a seat, and 5 to 6 when a seat is held. Such a test would fail if someone renumbered the enum, which is the one new way in which this code could go wrong.

@@ -26,6 +26,18 @@
 // While playMode() is still outside 0 to 6, ClientHandler leaves both money flags as they are and
 // asks again on the next pass.
 bool IsKnownMode(long mode) { return mode >= 0 && mode <= 6; }
+
+// The states of a seat request, as AllocRequestHandler keeps them in seatRequestState. That member
+// is a public long which other files may use as a number, so the values must not change.
+enum SeatRequestState : long {
+    kAwaitSeatData = 0,       // no seat data yet
+    kOfferSeats = 1,          // enables the seat buttons unless a seat is held
+    kAwaitSeatChoice = 2,     // the buttons are offered, no choice yet
+    kSendAllocRequest = 3,    // sends the wish for a seat
+    kSendReserveRequest = 4,  // sends the wish for a reservation
+    kAwaitSeatAnswer = 5,     // the request is out, ownAllocationAnswer is awaited
+    kSeatHeld = 6,            // rests with a seat until new seat data comes
+};
 
 // The snooped message a peek looks at; freed when the peek is done with it.
 class Snooped {
@@ -388,8 +400,8 @@
         } else if (alloc.id == playerId) {
             passed = -1;
         }
-        // State 5 of AllocRequestHandler waits for this value, so answers to other players must
-        // not touch it.
+        // AllocRequestHandler waits for this value in kAwaitSeatAnswer, so answers to other
+        // players must not touch it.
         if (alloc.id == playerId) ownAllocationAnswer = passed;
         OnAllocateSlot(alloc.slot, alloc.id, passed);
     }
@@ -407,7 +419,7 @@
             passed = -1;
         }
         // Reservations share this field with allocations because both kinds of request end up
-        // waiting in state 5.
+        // waiting in kAwaitSeatAnswer.
         if (reserve.id == playerId) ownAllocationAnswer = passed;
         HandleReserve(reserve.slot, reserve.id, passed);
     }
@@ -468,57 +480,56 @@
 
 long CClientTableBase::SendWantReserve() { return SendSeatWish(kReserveSlot, reserveWish); }
 
-// Advances by at most one state per pass: 0 waits for seat data, 1 offers the buttons, 2 waits for
-// a choice, 3 and 4 send the request, 5 waits for the answer and 6 rests with a seat.
+// Advances by at most one state per pass; SeatRequestState tells what each state is for.
 long CClientTableBase::AllocRequestHandler() {
     if (createMode || !joined) return 1;
     switch (seatRequestState) {
-    case 0:
-        if (AllocStatusDataAvailable()) seatRequestState = 1;
-        return 1;
-    case 1:
+    case kAwaitSeatData:
+        if (AllocStatusDataAvailable()) seatRequestState = kOfferSeats;
+        return 1;
+    case kOfferSeats:
         if (!IsSlotAllocated()) {
             if (!EnableSlotAllocButtons()) return ClientTableLog().Error("Error in enable slot alloc buttons");
-            seatRequestState = 2;
-        }
-        // A waiting reservation overrides the move to state 2 made just above and takes the
-        // buttons away again.
+            seatRequestState = kAwaitSeatChoice;
+        }
+        // A waiting reservation overrides the move to kAwaitSeatChoice made just above and takes
+        // the buttons away again.
         if (reserveWish) {
             DisableSlotAllocButtons();
-            seatRequestState = 4;
-        }
-        return 1;
-    case 2:
+            seatRequestState = kSendReserveRequest;
+        }
+        return 1;
+    case kAwaitSeatChoice:
         if (seatWish) {
             DisableSlotAllocButtons();
             // The buttons are disabled before the request goes out, so no further seat is picked
             // while the answer is pending.
-            seatRequestState = 3;
+            seatRequestState = kSendAllocRequest;
         } else if (IsSlotAllocated()) {
             DisableSlotAllocButtons();
-            seatRequestState = 6;
-        }
-        return 1;
-    case 3:
+            seatRequestState = kSeatHeld;
+        }
+        return 1;
+    case kSendAllocRequest:
         if (!SendWantAlloc()) return ClientTableLog().Error("Error in send want alloc");
-        seatRequestState = 5;
-        return 1;
-    case 4:
+        seatRequestState = kAwaitSeatAnswer;
+        return 1;
+    case kSendReserveRequest:
         if (!SendWantReserve()) return ClientTableLog().Error("Error in send want alloc");
-        seatRequestState = 5;
-        return 1;
-    case 5:
+        seatRequestState = kAwaitSeatAnswer;
+        return 1;
+    case kAwaitSeatAnswer:
         if (ownAllocationAnswer == 1 || ownAllocationAnswer == -1) {
             // The next state follows from whether a seat is held, not from the answer itself, so
-            // without a seat the offer starts again at 1. The answer is then cleared, or the next
+            // without a seat the buttons are offered again. The answer is then cleared, or the next
             // request would end on this old one.
-            seatRequestState = IsSlotAllocated() ? 6 : 1;
+            seatRequestState = IsSlotAllocated() ? kSeatHeld : kOfferSeats;
             ownAllocationAnswer = 0;
         }
         return 1;
-    case 6:
+    case kSeatHeld:
         // New seat data sends the machine back to the start, where the own seat is judged afresh.
-        if (AllocStatusDataAvailable()) seatRequestState = 0;
+        if (AllocStatusDataAvailable()) seatRequestState = kAwaitSeatData;
         return 1;
     default: return 1;
     }
